ReadExif lets a window leave out the slot, message box and list-clearing callbacks, but the fixture tests try this with the slot callback alone. A mistake in how an absent message or clear callback is treated would therefore go unnoticed, although windows may rely on leaving them out. The tests should cover readings in which these callbacks are missing, singly and together, including damaged files, a missing file and a bulk run. They should show that the remaining callbacks still get the same calls in the same order, and that the capture dates come out the same.

The need comes from the contract of ReadExif. Its last two parameters, showMessage and clearList, default to empty functions, and setSlot is documented as used only when it is given. A window can therefore legitimately call it with nothing but a line callback. The test helper readExif does not reflect that freedom. It has a single bool named details, which swaps the slot callback for an empty function, and both branches of its conditional pass message and clear.

So no call that goes through the helper shows what happens when the message or the clear is absent. Calling an empty std::function throws std::bad_function_call, so an unguarded call to either one would break a window that uses the defaults, while the tests would still pass. A subtler mistake is also possible, such as skipping the lines or the dates along with the missing callback. I want both kinds to be detectable.

The smallest extension would be two more bool parameters after details. I decide against that, because a call ending in true, false, true says nothing to the reader and is easy to get in the wrong order. A small struct with three members that default to true lets a call name only what it leaves out, as in {.message = false}. Designated initializers need C++20, and the program's headers already use std::span, so the language version allows them.

The line callback stays outside that struct. ReadExif has no default for it and does not describe it as optional, so a reading without it would test a promise that nobody makes. The setSlot parameter has no default either, but its documentation covers the case where it is not given, and the helper already relies on that. Hence the struct holds exactly the slot, message and clear callbacks, and a constant names the case in which all three are absent.

Inside the helper, each argument becomes a choice between the recording lambda and an empty function of the same type. The lambda and an empty function have different types, so the conditional needs a common type, and I spell it out on both sides. For the clear callback the parameter type is plainly std::function<void()>, and since the test now spells that type itself, I include the functional header directly.

The next question is what to compare. Comparing lines alone would miss a changed tag, a second clear or a different order. The calls list already records every callback with its kind as a prefix, and a line entry starts with 0x followed by its tag. The right expectation is therefore the full reading's calls with the entries of the omitted kind taken out. A small function, callsWithout, does this by prefix and keeps the order. A photo's text cannot be mistaken for another kind, because the prefix always comes before it.

A short example shows the effect. Suppose a full reading records "clear", "message: X" and "0x0000 Y". At present the helper can only produce that sequence, since the message lambda is always passed. With the message left out, the expected sequence is "clear" and "0x0000 Y". If ReadExif returned early because it had nobody to show the box to, the list would end after "clear" and the comparison would fail.

For the damaged files, the useful case is the absent message callback, because those readings are where a message box can occur. Each entry of that loop is read a second time with a fresh state and no message callback, and both the result and the calls are compared with the first reading. For files that ask for no box, callsWithout removes nothing, so the two sequences must be identical. The path has already been added to the hashes, so the second reading also falls under the check that the files stay unchanged.

The bulk run needs a case of its own, because there the guard has to work before any callback matters. The existing checks expect a false result, no calls and the old dates. I repeat the reading on the same state with kLinesOnly and expect the same. The state still holds "old date" and "old date and time" at that point, so it need not be set again for the checks to mean something.

The missing file is more interesting. Today the expected calls are exactly one "clear", and the dates end up empty. With all three optional callbacks absent, the calls must be an empty list, yet the dates must still be emptied, since that is the job of ReadExif and not of the window's clear function. After the first reading the dates are already empty, so I set them back to the old texts first. Otherwise the second pair of date checks would pass even if nothing had been done.

The test about readings without labels keeps its meaning. Its plain reading now says {.setSlot = false} instead of a bare false, and its detailed reading uses the default, which passes all three. The comparison of lines remains, and I add one on calls, which also covers the tags and the clear. The detailed reading fills 16 slots there, and those slot entries are what callsWithout has to drop before the two sequences can match.

Single omissions do not prove that combinations work, and with three switches there are only eight choices, so trying them all is cheap. I use one file with slots and capture dates and another that asks for a message box, so that each kind of call occurs in at least one full reading. With leftOut equal to 5, for example, the slot and clear callbacks are absent and the message callback is passed. The expected calls are then the full ones without the "slot " and "clear" entries.

That test starts every state with stale dates and compares them afterwards with those of the full reading. This pins down that the dates depend on neither the slots nor the clear. It matters because the main window's caption is built from these two texts, and a window without camera-settings labels probably still wants the date. For the file without a usable EXIF block, the comparison also catches old dates that are left standing.

Finally, the helper always passes six arguments, even when some are empty, so it never uses the defaults themselves. One further test calls ReadExif directly with the line callback and an empty slot function and omits the rest. It compares the result and the lines with those of a full reading, for an ordinary photo and for the file with the message box. The production code does not change, and I rely on its documented behaviour for all the new expectations.

@@ -7,6 +7,7 @@
 #include "common/exif/ReadExif.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -26,10 +27,21 @@
     std::map<int, QString> slotTexts;
 };
 
-// Runs ReadExif with callbacks that write into the returned Reading. Without `details` an empty
-// function is passed for the slots; the other callbacks stay the same, so the two modes can be
-// compared line by line.
-Reading readExif(ld::SharedState& state, const QString& path, bool details = true) {
+// Says which of the callbacks that a window may leave out are passed to ReadExif. The line callback
+// is not among them: every reading here passes it.
+struct OptionalCallbacks {
+    bool setSlot = true;
+    bool message = true;
+    bool clear = true;
+};
+
+constexpr OptionalCallbacks kLinesOnly{.setSlot = false, .message = false, .clear = false};
+
+// Runs ReadExif with callbacks that write into the returned Reading. For each callback that
+// `passed` switches off an empty function is given instead; the others stay the same, so two
+// readings of one file can be compared call by call.
+Reading readExif(ld::SharedState& state, const QString& path,
+                 const OptionalCallbacks& passed = {}) {
     Reading r;
     auto addLine = [&r](const QString& line, int tag) {
         r.lines << line;
@@ -43,9 +55,22 @@
     };
     auto message = [&r](const QString& text) { r.calls << QStringLiteral("message: ") + text; };
     auto clear = [&r] { r.calls << QStringLiteral("clear"); };
-    r.ok = details ? ld::ReadExif(state, path, addLine, setSlot, message, clear)
-                   : ld::ReadExif(state, path, addLine, {}, message, clear);
+    r.ok = ld::ReadExif(state, path, addLine,
+                        passed.setSlot ? ld::ExifSlotSink(setSlot) : ld::ExifSlotSink(),
+                        passed.message ? ld::MessageSink(message) : ld::MessageSink(),
+                        passed.clear ? std::function<void()>(clear) : std::function<void()>());
     return r;
+}
+
+// The calls of a reading without those of one kind ("clear", "message: " or "slot "), in the same
+// order. The kind stands at the start of a call, so the text of a photo cannot be taken for it.
+QStringList callsWithout(const QStringList& calls, const QString& kind) {
+    QStringList rest;
+    for (const QString& call : calls) {
+        if (!call.startsWith(kind))
+            rest << call;
+    }
+    return rest;
 }
 
 } // namespace
@@ -209,6 +234,11 @@
             EXPECT_FALSE(r.calls.join(QLatin1Char('\n')).contains(QLatin1String("message:")))
                 << c.file;
         }
+        // A window that passes no message callback misses the box and nothing else.
+        ld::SharedState quietState;
+        const Reading quiet = readExif(quietState, path, {.message = false});
+        EXPECT_EQ(quiet.ok, r.ok) << c.file;
+        EXPECT_EQ(quiet.calls, callsWithout(r.calls, QStringLiteral("message: "))) << c.file;
     }
     hashes.expectUnchanged();
 }
@@ -248,6 +278,13 @@
     EXPECT_TRUE(r.calls.isEmpty());
     EXPECT_EQ(state.CapturedDateText, QStringLiteral("old date"));
     EXPECT_EQ(state.CapturedDateTimeText, QStringLiteral("old date and time"));
+    // The same holds for a window that passes the line callback only.
+    const Reading bare =
+        readExif(state, fixturePath(QStringLiteral("real/nikon_d2h_II_gps.jpg")), kLinesOnly);
+    EXPECT_FALSE(bare.ok);
+    EXPECT_TRUE(bare.calls.isEmpty());
+    EXPECT_EQ(state.CapturedDateText, QStringLiteral("old date"));
+    EXPECT_EQ(state.CapturedDateTimeText, QStringLiteral("old date and time"));
 }
 
 TEST(ExifFixtures, AMissingFileEmptiesTheListAndTheDates) {
@@ -262,6 +299,15 @@
     EXPECT_EQ(r.calls, QStringList{QStringLiteral("clear")});
     EXPECT_TRUE(state.CapturedDateText.isEmpty());
     EXPECT_TRUE(state.CapturedDateTimeText.isEmpty());
+    // Emptying the dates is not the work of the clear callback, so it happens without one too. The
+    // old texts are put back first, or the checks would pass on what the first reading left.
+    state.CapturedDateText = QStringLiteral("old date");
+    state.CapturedDateTimeText = QStringLiteral("old date and time");
+    const Reading bare = readExif(state, folder.path(QStringLiteral("gone.jpg")), kLinesOnly);
+    EXPECT_FALSE(bare.ok);
+    EXPECT_TRUE(bare.calls.isEmpty());
+    EXPECT_TRUE(state.CapturedDateText.isEmpty());
+    EXPECT_TRUE(state.CapturedDateTimeText.isEmpty());
 }
 
 TEST(ExifFixtures, WithoutLabelsNoSlotIsFilled) {
@@ -269,14 +315,66 @@
     const QString path = fixturePath(QStringLiteral("real/apple_iphone4s_MM_gps.jpg"));
     // Both readings share one state, so the date checked at the end is what the detailed reading
     // left. Only the slots may differ: the lines have to be equal with and without them.
-    const Reading plain = readExif(state, path, false);
-    const Reading detailed = readExif(state, path, true);
+    const Reading plain = readExif(state, path, {.setSlot = false});
+    const Reading detailed = readExif(state, path);
     EXPECT_TRUE(plain.ok);
     EXPECT_TRUE(plain.slotTexts.empty());
     EXPECT_EQ(plain.lines, detailed.lines);
+    // The calls also hold the tags and the clear, which have to be equal as well.
+    EXPECT_EQ(plain.calls, callsWithout(detailed.calls, QStringLiteral("slot ")));
     EXPECT_EQ(plain.lines.first(), QStringLiteral("Motarola Header Format"));
     EXPECT_EQ(detailed.slotTexts.size(), 16u);
     EXPECT_EQ(state.CapturedDateText, QStringLiteral("Captured On:   SEP  01, 2014"));
+}
+
+TEST(ExifFixtures, EveryChoiceOfOptionalCallbacksGivesTheSameReading) {
+    // The first file has slots and dates and the second asks for a message box, so between them
+    // each kind of call is there to be left out.
+    for (const char* file : {"real/nikon_d2h_II_gps.jpg", "gen/gen_xmp_first_II.jpg"}) {
+        const QString path = fixturePath(QString::fromLatin1(file));
+        ld::SharedState fullState;
+        const Reading full = readExif(fullState, path);
+        // One bit per callback: 1 leaves out the slots, 2 the message, 4 the clear.
+        for (int leftOut = 0; leftOut < 8; ++leftOut) {
+            const OptionalCallbacks passed{.setSlot = (leftOut & 1) == 0,
+                                           .message = (leftOut & 2) == 0,
+                                           .clear = (leftOut & 4) == 0};
+            QStringList expected = full.calls;
+            if (!passed.setSlot)
+                expected = callsWithout(expected, QStringLiteral("slot "));
+            if (!passed.message)
+                expected = callsWithout(expected, QStringLiteral("message: "));
+            if (!passed.clear)
+                expected = callsWithout(expected, QStringLiteral("clear"));
+            // Old dates in the state show that they are replaced whatever is left out.
+            ld::SharedState state;
+            state.CapturedDateText = QStringLiteral("old date");
+            state.CapturedDateTimeText = QStringLiteral("old date and time");
+            const Reading r = readExif(state, path, passed);
+            EXPECT_EQ(r.ok, full.ok) << file << ", left out: " << leftOut;
+            EXPECT_EQ(r.calls, expected) << file << ", left out: " << leftOut;
+            EXPECT_EQ(state.CapturedDateText, fullState.CapturedDateText)
+                << file << ", left out: " << leftOut;
+            EXPECT_EQ(state.CapturedDateTimeText, fullState.CapturedDateTimeText)
+                << file << ", left out: " << leftOut;
+        }
+    }
+}
+
+TEST(ExifFixtures, TheLastTwoCallbacksNeedNotBeWritten) {
+    // Calls ReadExif directly, because the helper always writes out all six arguments and so never
+    // uses the defaults of the last two.
+    for (const char* file : {"real/apple_iphone4s_MM_gps.jpg", "gen/gen_xmp_first_II.jpg"}) {
+        const QString path = fixturePath(QString::fromLatin1(file));
+        ld::SharedState fullState;
+        const Reading full = readExif(fullState, path);
+        ld::SharedState state;
+        QStringList lines;
+        const auto addLine = [&lines](const QString& line, int) { lines << line; };
+        const bool ok = ld::ReadExif(state, path, addLine, {});
+        EXPECT_EQ(ok, full.ok) << file;
+        EXPECT_EQ(lines, full.lines) << file;
+    }
 }
 
 TEST(ExifFixtures, DateCaptionOfTheMainWindow) {
